Showing a comment or research record in the Live Writer trusts the "line.col" positions that were stored when the record was made. Those positions do not follow later edits. Once a line is added or removed above the passage, the cursor and the highlight land on unrelated text, although the passage still stands unchanged elsewhere in the document. Showing a record should find the passage again and go to its nearest exact occurrence when the stored place no longer contains it. If the passage is not found, the stored place should be shown as today.

`highlight_note` parses `start_index` and `end_index`, and when both parse it turns them into Qt positions and uses them without looking at the text there. The snippet search is in the else branch, so it runs only when a position is absent or malformed. A position that parses but has gone stale never reaches it. The positions are recorded when the record is made and are not moved afterwards, so any edit above the passage that changes the line count makes them stale.

Take the text "First line.\nSecond line" and a comment whose snippet is "Second line", stored as 2.0 to 2.11. The user then puts "Another line" on a new first line. Index 2.0 is now Qt position 13 and 2.11 is position 24, which is exactly "First line.". Today the cursor goes to 13 and the wrong sentence is highlighted. With the new check, the text from 13 to 24 does not contain the snippet, the search finds it at 25, and the cursor goes to 25 with the highlight from 25 to 36.

I could send stale records through `find_snippet`, which the else branch already uses. It ignores case, returns the first occurrence in the text, and compares only the first characters of the snippet. That is reasonable when there is no position at all, but here the stale position is still a useful hint, because the passage has usually moved only a little. I therefore want an exact search for the whole snippet that prefers the occurrence nearest to the stored start. An exact match also means that valid positions are overruled only when the passage really stands somewhere else.

The search runs on the `toPlainText()` of the text area, because offsets in that `QString` are the same UTF-16 positions that `qt_position` returns and that `tag_add` takes. Working on `editor.text()` would mean converting between UTF-8 bytes, code points and UTF-16 units for no gain. The nearest occurrence needs two look-ups: the first one at or after the stored start, and the last one starting at or before it. With a stored start of 40 and occurrences at 10 and 55, the distances are 30 and 15, so 55 wins. When both are equally near, the earlier one is taken.

The stored span must win whenever it still holds the passage. I test whether the span contains the snippet rather than whether it equals it, since a snippet may be trimmed while its span includes the surrounding blanks. Equality would shrink such a highlight for no reason. A blank snippet gives nothing to search for, so such a record keeps its stored span. So does a record whose passage has been reworded and has no exact occurrence left.

One trade-off remains with very short snippets. If a single commented word is replaced and the same word stands elsewhere, showing the record goes to that other word. I accept this, because the stored place no longer has the commented word either, and preferring the nearest occurrence keeps the jump small.

The new search applies only when `show` is true. Without `show`, the function puts the highlight on the span it was given, and the callers that file a result pass positions computed from the span they have just worked on. Searching there would cost a copy of the whole text and could move a highlight that is already right. The stored record is not rewritten either, so the history keeps what was recorded, and each showing looks at the text as it is then.

A test should show a record after a line has been inserted above its passage, and check both the cursor and the range of the highlight tag. Other cases worth pinning are a repeated passage, where the nearest occurrence must win over the first one, and a reworded passage, where the stored span must still be used. A record whose text has not moved should keep its exact range even when the same passage also appears earlier in the document. A character above U+FFFF before the passage would confirm that the positions stay in UTF-16 units.

@@ -8,9 +8,12 @@
 #include "ui/writer/record_panes.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -18,9 +21,27 @@
 
 using core::writer::NoteKind;
 
+// Where a record's snippet stands now, as Qt positions, when the text at its
+// stored span [from, to) no longer holds it: the exact occurrence that starts
+// nearest to `from`, the earlier one of two equally near. None while the span
+// still holds the snippet, and when the snippet is blank or not in the text.
+std::optional<std::pair<int, int>> moved_span(const QString& whole, const QString& snippet, int from, int to) {
+    if (snippet.trimmed().isEmpty()) return std::nullopt;
+    // The span may be wider than its snippet, by blanks at either end.
+    if (whole.mid(from, std::max(0, to - from)).contains(snippet)) return std::nullopt;
+    const auto after = whole.indexOf(snippet, from);
+    // The last occurrence that starts at `from` or before it.
+    const auto before = whole.left(from + snippet.size()).lastIndexOf(snippet);
+    if (after < 0 && before < 0) return std::nullopt;
+    auto at = after;
+    if (before >= 0 && (after < 0 || from - before <= after - from)) at = before;
+    return std::make_pair(static_cast<int>(at), static_cast<int>(at + snippet.size()));
+}
+
 // A pane's highlight of a record in the text: off everywhere, then on the
-// record's span. `show` also moves the cursor there and falls back to the
-// snippet search when the positions are not valid.
+// record's span. `show` also moves the cursor there, follows a snippet that
+// has moved away from its stored positions (moved_span), and falls back to
+// the snippet search when the positions are not valid.
 void highlight_note(WriterEditor& editor, NoteKind kind, const core::writer::NoteRecord& record, bool show) {
     const char* tag = kind == NoteKind::Comment ? TAG_CRITIQUE_HIGHLIGHT : TAG_RESEARCH_HIGHLIGHT;
     editor.tag_remove(tag);
@@ -31,6 +52,14 @@
     if (start && end) {
         from = editor.qt_position(*start);
         to = editor.qt_position(*end);
+        if (show) {
+            // The stored positions do not follow the edits made since.
+            const QString whole = editor.area()->toPlainText();
+            if (auto moved = moved_span(whole, QString::fromStdString(record.snippet), from, to)) {
+                from = moved->first;
+                to = moved->second;
+            }
+        }
     } else {
         if (!show) return;
         const std::string whole = editor.text();
